The test of the Reorder Alerts table's model columns has two clients, one "due now" and one "ok". It has no alert whose run-out date has already passed, although that is the row an operator most needs to see, and no alert that is "soon". Please cover an overdue client in that test, including its place at the top of the table and its weeks of supply, which must not go below zero. Please also check that a single alert moves through all four urgencies, in text and colour, as the page is refreshed for days closer to the run-out and then past it.

The model column test creates two clients, one with 1.0 vials and one with 30.0, and its closing checks expect "due now" for the first row and "ok" for the second. `ReorderAlert` has four urgency classes: overdue, due_now, soon and ok. Two of them therefore never reach the table in this test, and the lookup in `ui::URGENCY_COLOR` with `at()`, which throws on a missing key, is made for only two keys.

The overdue class is missing because of the fixture. `client()` always stores `TODAY` as `last_opened_date`, so a supply created through it starts on the very day the page is computed for. With any positive number of vials, the run-out then lies ahead of that day. A test could insert its own person row, but it would have to repeat the stage, the dose and the product columns just to change one date.

I therefore give `client()` a fourth parameter for the opening day, with `TODAY` as its default. Calls that pass three arguments still store the same row. The two comments in the helper speak of a supply opened today and of weeks counted from today, which would no longer be true for every call, so I word them in terms of the opening day. I prefer the optional parameter to a separate helper for old supplies, because the rest of the row is the same in both cases.

In the column test I add a third client with 1.0 vials, opened 60 days before `TODAY`. At 10 mg a week and 10 mg a vial, that supply lasts 7 days by dose alone, so it ran out about 53 days ago. Under the present helper the same 1.0 vials would count from `TODAY`, run out 7 days ahead and be "due now". With the earlier opening day the alert is "overdue" and its `days_until_runout` is negative.

This client is inserted last but has to appear first, because `reorder_alerts` sorts the most urgent alerts to the top. That makes the order check stronger. At present the rows are expected in the order in which the two clients were created, so a table that simply kept insertion order would also pass. With three clients, the expected order is overdue, due now, ok, which differs from the order of creation. The row count and the loop have to move from two to three, and I let the loop run over `rows(t)` so that the number stands in one place only.

The loop already compares each cell with the alert computed separately, so the negative day count is covered once the overdue row exists. For the weeks, that comparison only shows that the page repeats what the alert says. `weeks_left` is documented as never below 0, so I also check the literal "0.0" in the first row. Next to it I check that `days_until_runout` is below zero, so that the zero weeks really come from a supply that is past its run-out and not from one that ends today.

For "soon" I do not want to guess a number of vials that falls into the right window. The run-out can also depend on shelf-life settings, and the comment in the helper promises weeks by dose alone. A new test therefore creates one client, asks `runout_of` for the date and refreshes the page for days counted back from that date. Moving the day instead of the supply gives exact distances from the run-out, and it also shows that one page replaces its contents on each refresh.

The window comes from `reorder_buffer_days`, which is 14 when the setting is missing. With that value, the test visits 36, 34, 15, 13, 0 and -1 days before the run-out. The expected texts are "ok", "soon", "soon", "due now", "due now" and "overdue". 36 days is past the three weeks that follow the buffer, while 34 and 15 lie inside them. 0 is the run-out day itself, which is still due now, because overdue begins only once the date has passed. I read the buffer through the function instead of writing 14, so the cases follow the setting.

Each step checks that there is still exactly one row, that the run-out cell keeps its date and that the day count matches the distance. The run-out must not move, because the client is on a flat dose and the supply is counted from its opening day. The colour is checked against the map entry for the alert's class, and the text against the displayed form, since "due_now" is shown as "due now". I keep both in the case table so that this difference stays visible.

The page reads on a worker, so every refresh has to be followed by `wait_for_workers` before the cells are read; otherwise a step could see the rows of the day before it. I add a `SCOPED_TRACE` with the number of days, because the same checks run six times and a failure would not otherwise say which step it belongs to. The page itself needs no change for any of this, as the expectations follow from the documented rules of the alerts.

@@ -46,13 +46,14 @@
         c.commit();
         return id;
     }
-    // An active client on a flat dose whose supply, opened today, runs out some weeks ahead.
-    Id client(const QString& name, Id product_id, double vials) {
+    // An active client on a flat dose whose supply was opened on `opened`. Opened today, it runs
+    // out some weeks ahead; opened long enough ago, it has run out already.
+    Id client(const QString& name, Id product_id, double vials, const QDate& opened = TODAY) {
         // By dose alone the vials are weeks: 6.0 vials x 10 mg / 10 mg a week = 6 weeks from
-        // today.
+        // the opening day.
         const Id id = insert_row(c, "person", {{"name", name}, {"stage", "active"}, {"product_id", product_id},
                                                {"weekly_dose_mg", 10.0}, {"current_vials", vials},
-                                               {"last_opened_date", dates::iso(TODAY)}});
+                                               {"last_opened_date", dates::iso(opened)}});
         c.commit();
         return id;
     }
@@ -206,6 +207,7 @@
     const Id bpc = product("BPC-10");
     client("Ari", bpc, 1.0);   // runs out within the buffer
     client("Bo", bpc, 30.0);   // far off
+    client("Cy", bpc, 1.0, TODAY.addDays(-60));   // ran out weeks ago
     ReorderView page(c);
     page.refresh_as_of(TODAY);
     test::wait_for_workers();
@@ -214,9 +216,9 @@
     // keeps the order of the alerts.
     const auto alerts = franchisee::reorder_alerts(c, TODAY);
     ASSERT_EQ(rows(t), static_cast<int>(alerts.size()));
-    // The loop below is written for two rows, so the test stops here on any other count.
-    ASSERT_EQ(alerts.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
+    // The checks after the loop name three rows, so the test stops here on any other count.
+    ASSERT_EQ(alerts.size(), 3u);
+    for (int r = 0; r < rows(t); ++r) {
         const auto& a = alerts[static_cast<std::size_t>(r)];
         EXPECT_EQ(text(t, r, CUSTOMER), a.name);
         EXPECT_EQ(text(t, r, WEEKS), QString::number(a.weeks_left, 'f', 1));
@@ -228,9 +230,14 @@
         EXPECT_EQ(ink(t, r, URGENCY), QColor(ui::URGENCY_COLOR.at(a.urgency)));
         EXPECT_TRUE(bold(t, r, URGENCY));
     }
-    // Ari, with a single vial, comes first as due now; Bo's 30 vials put him after her as ok.
-    EXPECT_EQ(text(t, 0, URGENCY), "due now");
-    EXPECT_EQ(text(t, 1, URGENCY), "ok");
+    // Cy was stored last but comes first as overdue. Ari, with a single vial, follows as due now,
+    // and Bo's 30 vials put him at the end as ok.
+    EXPECT_EQ(text(t, 0, URGENCY), "overdue");
+    EXPECT_EQ(text(t, 1, URGENCY), "due now");
+    EXPECT_EQ(text(t, 2, URGENCY), "ok");
+    // Past the run-out the days go negative, while the weeks of supply stop at zero.
+    EXPECT_LT(alerts[0].days_until_runout, 0);
+    EXPECT_EQ(text(t, 0, WEEKS), "0.0");
 }
 
 // A product with no client has no supply to run out, so the page must finish its load with no rows
@@ -242,4 +249,41 @@
     EXPECT_EQ(rows(page.alerts_table()), 0);
 }
 
+// One supply seen from days ever closer to its run-out, and then from the day after it.
+TEST_F(ReordersTest, TheUrgencyRisesAsTheRunoutComesCloser) {
+    const Id item = product("P-10");
+    const Id ari = client("Ari", item, 6.0);
+    const QDate runout = runout_of(ari, "P-10");
+    ASSERT_TRUE(runout.isValid());
+    const long long buffer = franchisee::reorder_buffer_days(c);
+
+    struct Case {
+        long long days;   // from the page's day to the run-out
+        QString urgency;  // the alert's class, which picks the colour
+        QString text;     // the class as the table shows it
+    };
+    // Due now covers the buffer, and soon the three weeks after it.
+    const Case cases[] = {
+        {buffer + 22, "ok", "ok"},
+        {buffer + 20, "soon", "soon"},
+        {buffer + 1, "soon", "soon"},
+        {buffer - 1, "due_now", "due now"},
+        {0, "due_now", "due now"},
+        {-1, "overdue", "overdue"},
+    };
+    ReorderView page(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.days) + " days to the run-out");
+        page.refresh_as_of(runout.addDays(-k.days));
+        test::wait_for_workers();
+        const QTableView* t = page.alerts_table();
+        ASSERT_EQ(rows(t), 1);
+        // Only the day moves; the supply still ends on the same date.
+        EXPECT_EQ(text(t, 0, RUNOUT), dates::iso(runout));
+        EXPECT_EQ(text(t, 0, DAYS), QString::number(k.days));
+        EXPECT_EQ(text(t, 0, URGENCY), k.text);
+        EXPECT_EQ(ink(t, 0, URGENCY), QColor(ui::URGENCY_COLOR.at(k.urgency)));
+    }
+}
+
 }  // namespace reorders_tests
